Some look-and-feel tests don't prove what their comments claim. The zoom label check before editing passes on the opaque background alone. The flat button's "no text" check for a disabled button looks only at the strongest alpha, so faint text would slip through. The scale button is tried with few texts other than "Up", and while disabled only with "Up" itself. Please cover whether text or the right icon is really drawn, including the label after its editor closes. When two rendered images unexpectedly differ, the failure should also say where and how, since a bare true or false gives nobody a starting point.

The tests ask two kinds of question about a rendered widget: how strongly something is painted, which `maxAlpha` answers, and whether two renderings are the same, which `sameImage` answers. Several checks use the first kind where the comment beside them makes a claim of the second kind. That mismatch is the need here: the comments say that text is or is not drawn, and a highest alpha cannot show that.

The zoom label is the clearest case. Before the editor opens, the test expects `maxAlpha (draw())` to be 255. The label's background is `0xff121212`, whose alpha is already 255, so a `drawLabel` that filled the background and forgot the text would give 255 as well. The present comment even concedes this by saying "opaque text or background". The same test then checks three pixels during editing, which says nothing about the label at rest.

The disabled flat button has the opposite problem. The comment says there is only the outline and no text, but the check only compares the highest alpha with `0x80`. If "Slice" were painted at alpha `0x80` inside the outline, without overlapping it, the highest alpha would still be `0x80` and the check would pass. The enabled check for 255 is weak in the other direction, because an opaque outline could reach 255 with no text inside it.

Comparing whole images settles both. A button with an empty text has nothing but its outline, so it makes a natural reference. When disabled, "Slice", "On/Off", "Mute" and "Slur" must each match the empty button exactly. When enabled, each of them must differ from the empty button. With the faint "Slice" from above, the image comparison fails where the alpha comparison does not. I keep both alpha checks, since the outline's opacity is worth pinning down in its own right.

I could instead sample pixels in the middle of the button, as the label test does during editing. That depends on where glyphs happen to fall, and a sample can land in a gap between letters. A reference image needs no knowledge of the font or the layout, and `sameImage` already exists for this purpose.

For the scale button, the look-and-feel promises that exactly "Up" gives the zoom-in icon, that any other text gives the zoom-out icon, and that the text itself is never drawn. The test tries only "up" and "UP", and only while enabled. I keep both and add " Up", "Up ", "Zoom" and the empty text. A comparison that trimmed its input would treat "Up " as "Up", and the present checks would not notice; the new loop would. Each text is also rendered disabled and compared with a disabled "Down". Two blank images would match as well, so I first require the disabled "Down" to paint something.

The "On/Off" caption is compared with "ON" when toggled and with "OFF" when not. Those comparisons would also hold if no caption were painted at all, so I add one that must not match: the untoggled "On/Off" against an untoggled "ON". I stay with the untoggled state because both renderings then share one set of colours and only the caption can differ. The toggled state uses a different colour, and I have no need to depend on how it is filled.

Once more checks rely on `sameImage`, its plain `bool` becomes awkward. A failing `EXPECT_TRUE` says only that the value was false, and the reader must add print statements to learn more. GoogleTest's `AssertionResult` fits because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The existing calls therefore keep their form. I prefer this to a separate describing helper, which every call site would have to remember to stream.

The message should help without flooding the output. For different sizes it gives both sizes, so a 60 by 24 image against a 30 by 30 one reports "60x24 and 30x30" where today it yields just `false`. For equal sizes it gives the number of differing pixels, the position of the first one in row order, and both colours there. If two label images differed only at (30, 12), with `0xff121212` in one and white in the other, the present function returns `false`, while the new one reports 1 differing pixel at (30, 12) with `ff121212` and `ffffffff`. The loop must now run to the end to count the pixels, which costs little on images this small. The verdict stays the same as today: equal bounds and equal pixels mean success, anything else means failure. Success carries a short text too, because that is what a failing `EXPECT_FALSE` shows.

For the zoom label I keep the image from before the edit and require it to differ from the one drawn while editing. Closing the editor is not covered today: the test calls `hideEditor (true)` and ends. Since `true` discards the edit, the label should be out of its editing state and draw exactly what it drew before. After that I change the text to "x 16" and expect a different image. This is the strongest proof that the label's own text reaches the drawing, because the background and the editing state are unchanged between those two images.

Two details need care. `setText` on a label probably closes an open editor by itself, so I change the text only after the editor has been closed explicitly; otherwise the check on closing would prove little. The colours go into the message through `toStdString`, so the output does not depend on how GoogleTest would stream a `juce::String`. In the loops I stream the text under test as well, with quotes around it for the scale button, where a leading or trailing space matters.

The opening comment describes how pixels are compared and what the label check covers, so it has to follow. It should say which question each helper answers, because picking the wrong one is how these gaps arise. Every new expectation follows from what the look-and-feel classes promise about their drawing, so the widgets themselves need no change.

@@ -3,9 +3,11 @@
  * their pixels. The checks cover where the range slider draws its band and handles, how opaque the
  * scroll bar thumb is with and without the mouse over it, which icon the scale button picks from
  * its text, and the flat button's outline, switch captions and caption sizes. They also check that
- * the zoom label draws only its background while it is being edited. Buttons go through
- * renderButton, which gives each one the same colours before rendering, and pixels are compared
- * with maxAlpha and sameImage. Each test detaches the look-and-feel before its widget goes.
+ * the zoom label draws only its background while it is being edited, and its text otherwise.
+ * Buttons go through renderButton, which gives each one the same colours before rendering. Pixels
+ * are compared with maxAlpha, for how strongly something is drawn, and with sameImage, for whether
+ * a text or an icon is drawn at all; sameImage also says where two images differ. Each test
+ * detaches the look-and-feel before its widget goes.
  */
 #include <gtest/gtest.h>
 #include "lookandfeel/ZvCLAF_FlatButton.h"
@@ -33,17 +35,34 @@
         return result;
     }
 
-    bool sameImage (const juce::Image& a, const juce::Image& b)
+    /** Whether two images have the same size and pixels. The result carries a message for the test
+        output: both sizes, or how many pixels differ and the first of them with both colours. */
+    testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
     {
         // Images of different sizes never count as the same, and the pixel loop below assumes
         // equal bounds.
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                               << " and " << b.getWidth() << "x" << b.getHeight();
+
+        int numDifferent = 0;
+        juce::Point<int> first;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                {
+                    if (numDifferent == 0)
+                        first = { x, y };
+                    ++numDifferent;
+                }
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess() << "the images are the same";
+
+        return testing::AssertionFailure() << numDifferent << " pixel(s) differ, the first at (" << first.x << ", "
+                                           << first.y << "): "
+                                           << a.getPixelAt (first.x, first.y).toString().toStdString() << " and "
+                                           << b.getPixelAt (first.x, first.y).toString().toStdString();
     }
 
     /** A text button dressed as the slice editor dresses its buttons, rendered alone. */
@@ -130,9 +149,19 @@
 {
     ZvCLAF_ScaleButton lookAndFeel;
     const auto zoomOut = renderButton (lookAndFeel, "Down", true, false, 30, 30);
-    // Only the exact text "Up" picks the other icon; "up" and "UP" draw the same icon as "Down".
-    EXPECT_TRUE (sameImage (renderButton (lookAndFeel, "up", true, false, 30, 30), zoomOut));
-    EXPECT_TRUE (sameImage (renderButton (lookAndFeel, "UP", true, false, 30, 30), zoomOut));
+    const auto disabledZoomOut = renderButton (lookAndFeel, "Down", false, false, 30, 30);
+    // Two blank images would count as the same, so the disabled icon must show something.
+    EXPECT_GT (maxAlpha (disabledZoomOut), 0);
+
+    // Only the exact text "Up" picks the other icon. Any other text, even one that differs from
+    // "Up" by case or by a space, gives the same image as "Down", so the text itself is not drawn.
+    for (const auto* text : { "up", "UP", " Up", "Up ", "Zoom", "" })
+    {
+        EXPECT_TRUE (sameImage (renderButton (lookAndFeel, text, true, false, 30, 30), zoomOut))
+            << "enabled \"" << text << "\"";
+        EXPECT_TRUE (sameImage (renderButton (lookAndFeel, text, false, false, 30, 30), disabledZoomOut))
+            << "disabled \"" << text << "\"";
+    }
     EXPECT_FALSE (sameImage (renderButton (lookAndFeel, "Up", true, false, 30, 30), zoomOut));
 
     EXPECT_EQ (maxAlpha (renderButton (lookAndFeel, "Up", true, false, 30, 30)), 255);
@@ -151,9 +180,21 @@
     EXPECT_EQ (maxAlpha (renderButton (lookAndFeel, "Slice", false)), 0x80);
     EXPECT_EQ (maxAlpha (renderButton (lookAndFeel, "Slice")), 255);
 
+    // A button with an empty text has the outline alone: a disabled button looks like that
+    // whatever its text, and an enabled one differs from it by its text.
+    const auto outline = renderButton (lookAndFeel, "");
+    const auto disabledOutline = renderButton (lookAndFeel, "", false);
+    for (const auto* text : { "Slice", "On/Off", "Mute", "Slur" })
+    {
+        EXPECT_TRUE (sameImage (renderButton (lookAndFeel, text, false), disabledOutline)) << text;
+        EXPECT_FALSE (sameImage (renderButton (lookAndFeel, text), outline)) << text;
+    }
+
     // The caption "On/Off" draws as "ON" when the button is toggled and as "OFF" when it is not.
     EXPECT_TRUE (sameImage (renderButton (lookAndFeel, "On/Off", true, true), renderButton (lookAndFeel, "ON", true, true)));
     EXPECT_TRUE (sameImage (renderButton (lookAndFeel, "On/Off", true, false), renderButton (lookAndFeel, "OFF", true, false)));
+    // In the same colours the other caption gives another image, so the caption is really drawn.
+    EXPECT_FALSE (sameImage (renderButton (lookAndFeel, "On/Off", true, false), renderButton (lookAndFeel, "ON", true, false)));
 
     // The switch captions "Slur" and "Mute" are set larger than other texts.
     const auto inkHeight = [&] (const juce::String& text)
@@ -196,8 +237,10 @@
         return image;
     };
 
-    // Before editing, the label draws opaque text or background.
-    EXPECT_EQ (maxAlpha (draw()), 255);
+    // Before editing, the label is opaque. The background alone would be too, so this image is
+    // compared below with the one drawn while editing.
+    const auto before = draw();
+    EXPECT_EQ (maxAlpha (before), 255);
 
     label.showEditor();
     ASSERT_TRUE (label.isBeingEdited());
@@ -206,6 +249,14 @@
     // text is drawn under the editor.
     for (const auto p : { juce::Point<int> (30, 12), { 1, 1 }, { 58, 22 } })
         EXPECT_EQ (edited.getPixelAt (p.x, p.y), juce::Colour (0xff121212));
-    // Passing true discards the edit when the editor closes.
+    EXPECT_FALSE (sameImage (before, edited));
+
+    // Passing true discards the edit when the editor closes, so the label looks as it did before.
     label.hideEditor (true);
-}
+    ASSERT_FALSE (label.isBeingEdited());
+    EXPECT_TRUE (sameImage (draw(), before));
+
+    // Only the text changes here, so a different image means that the label's text is drawn.
+    label.setText ("x 16", juce::dontSendNotification);
+    EXPECT_FALSE (sameImage (draw(), before));
+}
